When a document asks for a very long stretch of its source, for example the whole of a large file, every missing page in a continuous stretch is read in a single request. If that request fails near the end, everything it already read counts as missing, and the next attempt starts from the beginning. On a slow or unreliable drive, that wastes nearly the whole read. A long read should keep the part that succeeded before the failure, so that asking again reads just what is still missing. The failure must still reach the caller, and ordinary short reads should stay one request each.

The weakness is in how `ensure()` turns missing pages into reads. It scans forward from the first empty page to the end of the run, calls `backing_->fill()` once for the whole run, and marks the pages as filled only after that call returns. For a few pages this is the right trade, because one call is cheaper than many. For a run that spans a large file, the whole read becomes all or nothing.

The marking order itself is sound and I want to keep it. A page must not be called filled before its bytes are in the buffer, so a throwing `fill()` has to leave its pages empty. `Backing::fill()` is documented to throw when the source cannot be read or has changed since it was opened, and it reports no partial progress. The only way for `ensure()` to know that part of a run is good is to ask for that part in a call of its own.

This matters most for `ensureAll()`, which passes the whole size to `ensure()`. The document code calls it, and the application opens real files through this class, so a run of many megabytes is an ordinary case there. `whole_` is set only after `ensure()` returns, so a failed attempt already leaves the source able to try again. What it lacks is any memory of the pages that did arrive.

So I put an upper bound on one `fill()` call, a constant of 16 MiB, and let a longer run be read as several calls in ascending order. The existing loop makes this easy. The inner scan gets one more condition and stops when the piece is full, the piece is filled and marked, and the outer `while` carries on with the next page, which is still empty. No second nested loop is needed, and a run shorter than the bound still ends where it ends today.

Take a source of 40 MiB with pages of 4096 bytes, nothing filled yet, and a call to `ensureAll()`. Today this is one `fill(0, 40 MiB)`. If the backing throws at 35 MiB, all 10240 pages stay empty and the second attempt asks for 40 MiB again. With the bound, a piece is 4096 pages, so the calls are 16 MiB at offset 0, 16 MiB at offset 16 MiB and 8 MiB at offset 32 MiB. The same failure hits the third call, 8192 pages are already filled, and the next attempt asks only for the last 8 MiB. A request for three missing pages gives one call of 12288 bytes both before and after.

I considered catching the exception inside `ensure()` and retrying with smaller ranges. That would hide repeated reads from the caller and delay the report of a source that is really gone, so the exception simply passes through as it does now. I also considered making the bound a parameter of `create()`, but that widens the interface for a number that hardly any caller would have a reason to choose. The value is a balance: large enough that the extra calls are negligible next to the reading, small enough that a failure loses little.

Two sizes need care. The page size comes from the backing and only has to be a power of two, so it may be larger than 16 MiB. The division would then give 0 pages, the scan would never advance, and the loop would not end. The helper therefore returns at least one page. At the other end, the last page of the source may be partial, and the existing clamp to `size_` still applies, now to the end of the piece. Since the bound is also a power of two, each piece covers whole pages without any rounding.

One effect is visible to a caller. After a failed long `ensure()`, the pages of the finished pieces count as filled, so `filledBytes()` can be higher than before the call. That is accurate, because those pages do hold the source's bytes. It is also not a new kind of state: when a range contains several separate runs, the earlier runs already stay filled if a later one throws.

The comments have to follow the behaviour. The one above the scan speaks of one read for each run, and the one above `fill()` says that the run stays empty after a throw; neither would hold for a long run. The note in `ensureAll()` should also say why a second call is worthwhile, and the description at the top should mention the pieces.

A test should use a backing that records its `fill()` calls and can throw from a chosen offset. It should check the offsets and lengths for a source longer than two pieces, then check that a failure in the last piece propagates, leaves `isWhole()` false and makes the next call ask only for the remainder. A page size above the bound deserves a case that expects one page per call, and a short run should still give exactly one call.

@@ -3,7 +3,8 @@
  * filled, release() moves filled ones to released, and once enough released pages have gathered
  * they are discarded together and are empty again; ensuring a page before that revives it without
  * a read. The view from bytes() spans the whole buffer whatever the page states, so a range must
- * be ensured before it is looked at.
+ * be ensured before it is looked at. A long run of empty pages is filled piece by piece, and the
+ * pieces read before a failure stay filled.
  */
 #include "pdf_cos/cos_sparse_source.h"
 
@@ -12,6 +13,23 @@
 #include "pdf_cos/cos_exceptions.h"
 
 namespace pdf {
+
+namespace {
+
+// The most bytes one fill() is asked for, unless a single page is larger. fill() either succeeds
+// as a whole or throws, so this is also the most that a failed read has to repeat. Large enough
+// that the additional calls cost little next to the reading itself.
+constexpr std::size_t kFillPiece = std::size_t { 16 } << 20;
+
+// How many pages make one piece. Both sizes are powers of two, so the division leaves no rest
+// unless a page is larger than a piece; such a page is filled on its own, and the result is never
+// 0.
+std::size_t pagesPerFill(std::size_t pageSize)
+{
+    return std::max<std::size_t>(kFillPiece / pageSize, 1);
+}
+
+} // namespace
 
 std::shared_ptr<CosSparseSource> CosSparseSource::create(std::unique_ptr<Backing> backing, std::size_t releaseBatch)
 {
@@ -57,6 +75,7 @@
     const std::size_t end = offset + std::min(length, size_ - offset);
     std::size_t page = offset / pageSize_;
     const std::size_t lastPage = (end - 1) / pageSize_;
+    const std::size_t piecePages = pagesPerFill(pageSize_);
     while (page <= lastPage) {
         if (pages_[page] != Page::empty) {
             // A released page not yet given back still holds the bytes it was filled with.
@@ -68,16 +87,19 @@
             ++page;
             continue;
         }
-        // One read for each run of missing pages.
-        std::size_t runEnd = page;
-        while (runEnd <= lastPage && pages_[runEnd] == Page::empty) {
-            ++runEnd;
+        // One read for each run of missing pages, or several for a run longer than a piece: the
+        // scan stops when the piece is full, and the outer loop goes on with the page after it.
+        std::size_t pieceEnd = page;
+        while (pieceEnd <= lastPage && pieceEnd - page < piecePages
+            && pages_[pieceEnd] == Page::empty) {
+            ++pieceEnd;
         }
         const std::size_t from = page * pageSize_;
-        // Pages are marked only after fill() returns, so if it throws the run stays empty and is
-        // tried again.
-        backing_->fill(from, std::min(runEnd * pageSize_, size_) - from);
-        for (; page < runEnd; ++page) {
+        // Pages are marked only after the fill() of their piece returns. If it throws, this piece
+        // stays empty and is tried again by the next call, while the pieces before it stay filled
+        // and are not read twice.
+        backing_->fill(from, std::min(pieceEnd * pageSize_, size_) - from);
+        for (; page < pieceEnd; ++page) {
             pages_[page] = Page::filled;
             ++filledPages_;
         }
@@ -87,7 +109,8 @@
 void CosSparseSource::ensureAll()
 {
     ensure(0, size_);
-    // Set last, because ensure() returns at once when whole_ is true.
+    // Set last, because ensure() returns at once when whole_ is true. If ensure() throws, whole_
+    // stays false, and another call goes on with the pages that are still missing.
     whole_ = true;
 }
 
